The busy-wait tests cover a wait that ends because the file came free and one that the hook stops. They say nothing about a wait that runs out of time, about the waited milliseconds starting afresh for a second wait, about a transaction that waits for the write lock when it begins, or about a statement on another thread, which must wait without calling the hook. A regression in any of these would freeze or mislead the person saving, and pass unnoticed. Please cover these four cases, leaving the existing checks as they are.

The comment at the top of the test file states its scope: the hook is called while a statement waits, and it is told when the wait is over, "whether the file came free or the hook stopped the wait". That names two endings, but a wait has a third one. The backend gives up after a time limit, and a hook that always answers true never prevents that. If `WaitEnded` were skipped on that path, the program would probably leave its waiting notice on the screen after the save had already failed.

The contract in the platform headers is wider than that comment. `Waiting` receives the milliseconds waited so far for this lock, the hook runs only on the application's main thread, and `BeginTrans` takes the write lock at once. Each of these is a promise that window code probably relies on, so each deserves a case of its own. I only assert what those promises say, because the tests have to pass with the program as it stands.

For the time limit, I use the backend's own test setting, `SetBusyWaitForTests`, with a short value of 400 ms held in `kShortWaitMs`. `TearDown` already puts the setting back with 0, so a shorter value inside one test cannot leak into the next. The hook has no `onWait` script in this case, so it keeps agreeing to wait. The insert must fail with "database is locked", the hook must have been called, and `ended` must be 1. After the other connection rolls back, the count is 0 and a fresh insert succeeds without a further `WaitEnded`.

The restart of the count needs a little more from `ScriptedHook`. At present it keeps `waits`, `ended` and `lastWaited`, and `lastWaited` is overwritten by each call, so after two waits the value that opened the second one is lost. I add a vector, `begunAt`, that holds the value given by the first call of each wait. A call belongs to a new wait exactly when the number of recorded beginnings equals `ended`, so no extra flag is needed.

Take a script that stops at 300 ms and two inserts in a row. Suppose the first wait reports 0, 100, 200 and 300. The present hook ends that wait with `lastWaited` at 300 and `ended` at 1, and it ends the second wait with much the same `lastWaited`, whether the clock restarted or not. With `begunAt`, a correct backend gives something like 0 and 0. A backend that kept the old starting time would give a second entry of 300 or more, and the check that `begunAt[1]` is below 300 would fail.

I considered comparing the number of calls in the two waits instead, since `waits` is already there. That would tie the test to how long the backend sleeps between calls, which is its own business and may change. The first reported value is the direct expression of the promise, and the margin of 300 ms leaves room for a slow machine.

The transaction case matters because the wait then happens in `BeginTrans`, before any row is written. The first attempt is stopped by the hook after 100 ms. It must return false with the busy text, and `InTransaction` must be false, since a level left open would spoil everything the link does afterwards. For the second attempt, the hook itself rolls the other connection back, so the transaction starts and `ended` becomes 2. The insert and the commit that follow hold the lock already, so `ended` stays at 2 and the count is 1.

For the other thread, I open a second `DataLink` inside a `std::thread` and insert through it while the main thread sits in `join`. Opening and using the link on the same thread keeps the case close to what a worker would do. The other connection holds only a write lock taken by BEGIN IMMEDIATE, which does not keep readers out, so `Open` should succeed. The variables captured by reference are safe to read after `join`, and the expectations run on the main thread.

Checking only that the hook stayed silent would be too weak there, because a statement that failed at once, without waiting, would satisfy it too. I therefore measure the insert with `QElapsedTimer` and require at least half of `kShortWaitMs`, that is 200 ms. I do not ask for the full 400 ms, because the backend may give up a little early when its next sleep would pass the limit. The case then shows that the statement waited, failed as busy, and left `waits` and `ended` at 0.

Three of the new cases have to free the file, so the fixture gets a small `release` method that rolls the other connection back. In the transaction case the hook might call it more than once. A second ROLLBACK without a transaction only returns an error code, which nobody reads, so this is harmless. The new includes are `QElapsedTimer`, `<thread>` and `<vector>`.

The existing checks keep their exact wording, and the new cases only build on the same fixture. I extend the opening comment so that it lists the time limit, the fresh count, the start of a transaction and the other thread. The cost is running time: the new cases wait for about 1.5 seconds in all, going by their limits, which seems a fair price for covering the remaining promises of the hook.

@@ -1,13 +1,18 @@
 // A statement on a data file that another copy holds for a write waits through the program's
-// hook: the hook is called while it waits and told when it is over, whether the file came free
-// or the hook stopped the wait; a statement the hook's events start on the waiting connection is
-// refused as busy instead of running inside the engine's wait.
+// hook: the hook is called while it waits and told when it is over, whether the file came free,
+// the hook stopped the wait or its time ran out; a statement the hook's events start on the
+// waiting connection is refused as busy instead of running inside the engine's wait. Each wait
+// is counted from its own start, a transaction waits when it begins, and a statement of another
+// thread waits without the hook.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/db/BusyWait.h"
 #include "platform/db/DataLink.h"
@@ -21,7 +26,9 @@
   int waits = 0;
   int ended = 0;
   int lastWaited = 0;
+  std::vector<int> begunAt;  // the milliseconds given by the first call of each wait
   bool Waiting(int waitedMs) override {
+    if (static_cast<int>(begunAt.size()) == ended) begunAt.push_back(waitedMs);
     ++waits;
     lastWaited = waitedMs;
     return onWait ? onWait(waitedMs) : true;
@@ -52,6 +59,10 @@
     qxdb::SqliteBackend::SetBusyWaitForTests(0);
     if (other) sqlite3_close(other);
   }
+  // A wait short enough for a test to sit through to its end.
+  static constexpr int kShortWaitMs = 400;
+  // The other copy lets go of the file.
+  void release() { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); }
   bool insert(const char* name) {
     return db.ExecuteBound(QStringLiteral("Insert Into T (Name) Values (?)"), {QString::fromUtf8(name)});
   }
@@ -84,6 +95,20 @@
   EXPECT_EQ(hook.ended, 1);  // a statement that did not wait tells nothing
 }
 
+// The other copy keeps the file and the hook goes on waiting: the insert fails when the time is
+// up, nothing is written, and the hook hears that the wait is over.
+TEST_F(BusyWaitHookTest, TheWaitEndsWhenItsTimeIsUp) {
+  qxdb::SqliteBackend::SetBusyWaitForTests(kShortWaitMs);
+  EXPECT_FALSE(insert("张三"));
+  EXPECT_TRUE(db.LastError().contains(QLatin1String("database is locked"))) << db.LastError().toStdString();
+  EXPECT_GT(hook.waits, 0);
+  EXPECT_EQ(hook.ended, 1);
+  release();
+  EXPECT_EQ(count(), 0);
+  ASSERT_TRUE(insert("李四")) << db.LastError().toStdString();
+  EXPECT_EQ(hook.ended, 1);
+}
+
 // The hook stops the wait: the insert fails as the engine's busy file, nothing is written, and
 // the hook hears that the wait is over. A statement the hook starts on the waiting connection
 // is refused as busy, and does not run inside the wait.
@@ -108,4 +133,64 @@
   EXPECT_EQ(count(), 1);
 }
 
+// A second wait on the same connection does not go on from the milliseconds of the first.
+TEST_F(BusyWaitHookTest, EachWaitIsCountedFromItsOwnStart) {
+  hook.onWait = [](int waited) { return waited < 300; };
+  EXPECT_FALSE(insert("张三"));
+  EXPECT_GE(hook.lastWaited, 300);
+  EXPECT_FALSE(insert("李四"));
+  EXPECT_EQ(hook.ended, 2);
+  ASSERT_EQ(hook.begunAt.size(), 2u);
+  EXPECT_LT(hook.begunAt[1], 300);
+}
+
+// A transaction takes the write lock when it begins, so the wait is there: stopped, it leaves no
+// transaction open; once begun, its statements and its commit wait no more.
+TEST_F(BusyWaitHookTest, ATransactionWaitsWhenItBegins) {
+  hook.onWait = [](int waited) { return waited < 100; };
+  EXPECT_FALSE(db.BeginTrans());
+  EXPECT_TRUE(db.LastError().contains(QLatin1String("database is locked"))) << db.LastError().toStdString();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(hook.ended, 1);
+  hook.onWait = [&](int) {
+    release();
+    return true;
+  };
+  ASSERT_TRUE(db.BeginTrans()) << db.LastError().toStdString();
+  EXPECT_EQ(hook.ended, 2);
+  ASSERT_TRUE(insert("张三")) << db.LastError().toStdString();
+  ASSERT_TRUE(db.CommitTrans()) << db.LastError().toStdString();
+  EXPECT_EQ(hook.ended, 2);
+  EXPECT_EQ(count(), 1);
+}
+
+// The hook belongs to the main thread: a statement of another thread waits its time out and the
+// hook hears nothing of it.
+TEST_F(BusyWaitHookTest, AStatementOfAnotherThreadWaitsWithoutTheHook) {
+  qxdb::SqliteBackend::SetBusyWaitForTests(kShortWaitMs);
+  bool opened = false;
+  bool written = true;
+  qint64 tookMs = 0;
+  QString error;
+  std::thread worker([&] {
+    DataLink link;
+    link.DBSource = path;
+    opened = link.Open();
+    QElapsedTimer timer;
+    timer.start();
+    written = link.ExecuteBound(QStringLiteral("Insert Into T (Name) Values (?)"), {QStringLiteral("x")});
+    tookMs = timer.elapsed();
+    error = link.LastError();
+  });
+  worker.join();
+  ASSERT_TRUE(opened) << error.toStdString();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error.contains(QLatin1String("database is locked"))) << error.toStdString();
+  EXPECT_GE(tookMs, kShortWaitMs / 2);
+  EXPECT_EQ(hook.waits, 0);
+  EXPECT_EQ(hook.ended, 0);
+  release();
+  EXPECT_EQ(count(), 0);
+}
+
 }  // namespace
